The long-play tests check real time only while the frame rate stays the same from start to finish, and for the crop they read only its countdown. In play, the loop moves between its low rates and the full one, and a crop's stages run on a timer of their own. The capped farm is also checked only while the stick is pushed. Please cover three cases: a minute spread over the tested rates, a crop that is ripe once its two minutes have passed at each rate, and a capped farm that drops to the ticking rate when left alone. The existing checks should stay.

The real-time test takes one rate from GetParam, opens the farm at it, reads the crop's gosterge and the spawner's zombieCooldown, runs a minute of frames at the same rate, and expects both to have gone down by 60. It is instantiated for the still rate, the ticking rate, the long-play rate and 60 frames a second. Within a single test the frame length therefore never changes.

That is not how the loop behaves in play. The pacer drops to a low rate when nothing moves and returns to the full rate when something does, so a second on a countdown can begin in frames of one length and end in frames of another. If a timer assumed a steady frame length, or lost the remainder of a second at a switch, all four instances could still pass.

The second gap is the crop itself. CropScript runs two timers: one switches the stages and the other is the countdown kept in gosterge. The present test looks only at the countdown. A stage timer that ran slow at 10 frames a second would leave the crop unripe while its countdown looked right, and no check here would notice.

The third gap is in the idle test. The capped run pushes the stick, runs one frame and dumps once, which shows that the cap holds while the farmer moves. Nothing shows that a capped farm still drops when it is left alone. That matters because the long-play toggle exists to save battery, and a cap that kept an idle farm at 30 would work against that purpose. Extending the same script with the stick released and a wait of three seconds gives a second dump to check, and the first dump and its two expectations stay as they are.

All the real-time cases need the same opening: a bare farm, one saved crop, half a second of frames, and the crop's script found through the registry. I move that into a fixture, FarmClocksTest, with RunFor for a stretch of frames at a rate and Read for the two countdowns. Copying the setup into each test would be shorter to write, but the half-second offset is easy to get wrong in a copy. RealTime keeps its name and its parameter and now derives from the fixture, so the existing test keeps its name under each rate.

The mixed case cannot be another instance of RealTime, because it uses the whole list of rates rather than one of them. It is a plain TEST_F on the shared fixture. The rates move into kLoopRates, which both the instantiation and the mixed test use, so a rate added there reaches both. The stretch is computed as 60 seconds divided by the number of rates, so the total remains a minute whatever the list holds.

With the four present rates, each stretch is 15 seconds. Today the instance for 10 frames a second runs about 600 frames of 0.1 seconds, and nothing else. The mixed test runs about 150 frames of 0.1 seconds, then 225 of a fifteenth of a second, 450 of a thirtieth and 900 of a sixtieth. The crop and wave differences must still both be 60.

The risk in the mixed test is the frame grid. Half a second is not a whole number of frames at 15 frames a second, so a second that starts at 10 frames a second may end a fraction of a frame late. From a phase of 0.5 seconds, eight frames of a fifteenth make about 0.533, which is 0.033 seconds over. Going from 15 to 30 and then to 60 adds no such error, because each grid divides the one before. The readings are taken near the middle of a second, so the shift stays well inside the margin, and an exact expectation of 60 is safe.

For ripeness I check the crop at two moments. The saved crop has 120 seconds to grow. After half a second and a further minute, its currentStage must be below CropScript::kSteps, which is 3 and means ripe. After another 62 seconds, about 122.5 in all, it must equal kSteps. The extra two seconds are deliberate, because a stage timer may use a frame or so between stages, and at 10 frames a second that is a tenth of a second each time. I do not pin the intermediate stages to exact seconds, since that depends on how a restored crop splits its first step, which would have to be checked separately.

The crop's script is held through engine::Ref instead of a raw pointer, because the fixture keeps it across long runs. If the crop's object were destroyed, Get would return nullptr rather than a dangling pointer, and the ripeness test asserts on it before reading the final stage. The opening helper contains fatal assertions, and inside a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a farm without its crop stops the test there.

For the capped farm, the expected value follows from two facts. The uncapped run of the same farm already expects the ticking rate after the stick is released and three seconds pass, and the ticking rate of 15 is below the cap of 30, so the cap has no reason to raise or lower it. The first dump remains at SettingsFace::kLongPlayRate and the second must be at FramePacer::kTickingRate. The number of dumps expected from that run becomes two.

The costs are modest. The ripeness case runs about 7,350 frames at 60 frames a second, roughly twice what the minute test runs, and fewer at the lower rates. No game code is involved, so players see no difference. The two comments that describe the coverage, at the top and above the idle test, need to mention the rate changes, the crop's stages and the capped farm, or they would describe less than the tests check.

@@ -1,9 +1,11 @@
 // A battery that lasts: the long-play toggle caps the frame rate at 30 and the
 // choice is a preference that the next run of the app starts with (in every
-// scene, the loader's too); and while the loop runs at its low rates, a crop's
-// countdown and the wave's countdown keep real time.
+// scene, the loader's too); and while the loop runs at its low rates, or goes from
+// one rate to another, a crop's countdown and the wave's countdown keep real time,
+// and the crop is ripe when its time is over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 #include "common/SettingsFace.h"
@@ -17,6 +19,10 @@
 
 namespace ff::test {
 namespace {
+
+// The rates the clocks are tested at: the two low ones, the long-play cap and a usual display's.
+constexpr std::array<float, 4> kLoopRates = {engine::FramePacer::kStillRate, engine::FramePacer::kTickingRate,
+                                             SettingsFace::kLongPlayRate, 60.0f};
 
 class LongPlayTest : public FlowTest {
    protected:
@@ -59,6 +65,7 @@
 // The game as a player leaves it lying: the farm, whose wave countdown is always
 // in view, drops to the ticking rate; the town, where nothing counts down, drops
 // further; the stick brings the display's rate back in the frame it is pushed.
+// With the long-play cap the stick brings the capped rate, and a still farm drops as low.
 TEST(IdleGame, AStillFarmDropsAndTheStickBringsTheRateBack) {
     const std::string still = "wait 3\ndump\nstick 1 0\nframes 1\ndump\nstick 0 0\nwait 3\ndump\n";
     auto farm = fftest::RunGameScript(still, "idle-farm", "--start-scene 1 --pref TutorBitti=1");
@@ -70,19 +77,28 @@
     ASSERT_EQ(town.size(), 3u);
     EXPECT_EQ(town[0]["frameRate"], engine::FramePacer::kStillRate);
     EXPECT_EQ(town[1]["frameRate"], 60.0);
-    auto capped = fftest::RunGameScript("stick 1 0\nframes 1\ndump\n", "capped-farm",
+    auto capped = fftest::RunGameScript("stick 1 0\nframes 1\ndump\nstick 0 0\nwait 3\ndump\n", "capped-farm",
                                         "--start-scene 1 --pref TutorBitti=1 --pref FrameCap30=1");
-    ASSERT_EQ(capped.size(), 1u);
+    ASSERT_EQ(capped.size(), 2u);
     EXPECT_EQ(capped[0]["frameRate"], SettingsFace::kLongPlayRate);
     EXPECT_EQ(capped[0]["Settings"]["frameCap"], true);
+    EXPECT_EQ(capped[1]["frameRate"], engine::FramePacer::kTickingRate) << "the cap does not hold it up";
 }
 
-// Frames as long as each rate the loop runs at: the timers count the frames'
-// real length, so a minute of them is a minute on every clock.
-class RealTime : public LongPlayTest, public ::testing::WithParamInterface<float> {};
+// The farm with one saved crop growing and the wave's countdown running.
+class FarmClocksTest : public LongPlayTest {
+   protected:
+    struct Clocks {
+        int crop, wave;  // whole seconds left on each countdown
+    };
+    engine::Ref<CropScript> growing;  // the saved crop, once the farm is open
 
-TEST_P(RealTime, AMinuteOfFramesAtTheRateIsAMinuteOnTheCropsAndTheWavesCountdowns) {
-    const float rate = GetParam();
+    void OpenTheFarm(float rate);
+    void RunFor(float seconds, float rate) { Frames(fftest::FramesIn(seconds, 1.0f / rate), 1.0f / rate); }
+    Clocks Read() const { return {growing->gosterge, ZombieSpawner::instance->zombieCooldown}; }
+};
+
+void FarmClocksTest::OpenTheFarm(float rate) {
     SaveABareFarm();
     CropData crop;
     crop.cropKodu = 1;  // tomatoes: two minutes from seed to ripeness
@@ -91,20 +107,49 @@
     ASSERT_TRUE(SaveList<CropData>(folder, kFarmScene, std::span<const CropData>(&crop, 1)));
     Start(kFarmScene);
     // Half a second in, so that both readings fall between two whole seconds.
-    Frames(fftest::FramesIn(0.5f, 1.0f / rate), 1.0f / rate);
+    RunFor(0.5f, rate);
     ASSERT_EQ(WorldRegistry::crops.size(), 1u) << "the saved crop, growing";
-    auto* growing = WorldRegistry::crops[0].Get()->GetComponent<CropScript>();
-    ASSERT_NE(growing, nullptr);
-    const int cropBefore = growing->gosterge, waveBefore = ZombieSpawner::instance->zombieCooldown;
-
-    Frames(fftest::FramesIn(60.0f, 1.0f / rate), 1.0f / rate);
-    EXPECT_EQ(cropBefore - growing->gosterge, 60) << rate << " frames a second";
-    EXPECT_EQ(waveBefore - ZombieSpawner::instance->zombieCooldown, 60) << rate << " frames a second";
+    growing = WorldRegistry::crops[0].Get()->GetComponent<CropScript>();
+    ASSERT_NE(growing.Get(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RealTime,
-                         ::testing::Values(engine::FramePacer::kStillRate, engine::FramePacer::kTickingRate,
-                                           SettingsFace::kLongPlayRate, 60.0f),
+// The phone lies still and is taken up again: a second begun at one rate ends at the next.
+TEST_F(FarmClocksTest, AMinuteSpreadOverTheRatesIsAMinuteOnBothCountdowns) {
+    constexpr float kStretch = 60.0f / static_cast<float>(kLoopRates.size());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFarm(kLoopRates.front()));
+    const Clocks before = Read();
+    for (const float rate : kLoopRates) RunFor(kStretch, rate);
+    const Clocks after = Read();
+    EXPECT_EQ(before.crop - after.crop, 60);
+    EXPECT_EQ(before.wave - after.wave, 60);
+}
+
+// Frames as long as each rate the loop runs at: the timers count the frames'
+// real length, so a minute of them is a minute on every clock.
+class RealTime : public FarmClocksTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RealTime, AMinuteOfFramesAtTheRateIsAMinuteOnTheCropsAndTheWavesCountdowns) {
+    const float rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFarm(rate));
+    const Clocks before = Read();
+    RunFor(60.0f, rate);
+    const Clocks after = Read();
+    EXPECT_EQ(before.crop - after.crop, 60) << rate << " frames a second";
+    EXPECT_EQ(before.wave - after.wave, 60) << rate << " frames a second";
+}
+
+// The stages run on a timer of their own, apart from the countdown.
+TEST_P(RealTime, TheCropIsRipeAfterItsTwoMinutesAndNotHalfWay) {
+    const float rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFarm(rate));
+    RunFor(60.0f, rate);
+    EXPECT_LT(growing->currentStage, CropScript::kSteps) << rate << " frames a second";
+    RunFor(62.0f, rate);  // a little over, for the frames between one stage and the next
+    ASSERT_NE(growing.Get(), nullptr);
+    EXPECT_EQ(growing->currentStage, CropScript::kSteps) << rate << " frames a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RealTime, ::testing::ValuesIn(kLoopRates),
                          [](const auto& param) {
                              return std::to_string(static_cast<int>(param.param)) + "fps";
                          });
